Both single-channel blurs behind the soft shadows use more working memory than they need. To blur along the rows, each makes a second copy of the whole mask. The stack blur also allocates its working buffers again for each narrow strip of columns, so one large shadow costs hundreds of heap allocations while painting. We want the working memory of a blur to stop growing with the mask's full area, and the number of allocations to stay fixed whatever the mask's size. The blurred pixels must stay exactly the same, as must the functions that callers use.

Both public blurs have the same outline. They transpose the image so that its rows become columns, blur down those columns, transpose the result back, and then blur down the image's real columns. Working down columns is the right basis, because neighbouring columns advance together and the inner loops are plain arithmetic over adjacent bytes. What I want to change is the memory that surrounds those loops.

The first cost is the transposed copy. `stackBlurSingleChannel` and `tripletBlurSingleChannel` each create a `turned` vector of `w * h` bytes. It exists only for the row half of the blur, yet it is as large as the whole mask. The vector is also zero-filled before `transpose` overwrites it, so the whole block is written once for no purpose.

The second cost is inside `blurColumns`. It creates five vectors per call: `stack`, `sum`, `sumIn`, `sumOut` and `lastRow`. The caller splits the work into strips of 16 columns and calls the function once per strip, so the allocations multiply with the size of the image. These blurs run while shadows are being drawn, and the level meter, the sliders and the chart text box all draw shadows. Paint code is a poor place for that many trips to the heap.

A 400 x 300 mask with radius 12 shows the scale. Today the row half works on a transposed block 300 columns wide, which makes 19 strips, and the column half has 400 columns, which makes 25 strips. That is 44 calls to `blurColumns` with five vectors each, so 220 allocations, plus one `turned` vector of 120000 bytes. With the new code the same blur makes two allocations: a stack of 25 x 16 = 400 bytes, and a transposed strip of 16 x 400 = 6400 bytes.

The full copy can go because the blur treats each row independently of the others. No row needs to see another until the column half begins. So I can transpose 16 rows, blur them as 16 columns, transpose them back into place, and reuse the same small buffer for the next 16 rows. The column half starts only after the last group of rows has been written back, so the order of rows first and columns second is kept.

The same holds for the triplet blur, even though it makes several passes. All row passes finish before any column pass starts, and a pass along one row reads only that row. Running all passes on one strip before moving to the next therefore gives the same values as running each pass over the full width. What I must not do is interleave row and column passes, since the rounding happens at every step and a different order could change the result.

Since both functions need the same outline, I put it in one template, `blurRowsThenColumns`, which takes the bitmap, the strip width and a callable that blurs down the columns of one strip. Applying the strip idea separately in each function would duplicate the loop that is easiest to get wrong, namely the one that handles the short last strip. Each public function then only states its own arithmetic and its own scratch memory.

For the scratch memory in `blurColumns`, the three sums and the saved last row never need more than one strip's width, so they become fixed arrays of `stackBlurStrip` elements and leave the heap entirely. The stack depends on the radius, so the caller allocates it once and passes a pointer to it. `tripletPassDown` already takes its two working rows as pointers, so this follows the file's own habit. A `thread_local` buffer would save the last allocations too, but it would hold memory for the lifetime of the thread and add hidden state, which two small allocations do not justify.

Reusing the stack between strips is safe only if nothing left over from the previous strip is read. Before the output loop starts, the function copies the first row into stack rows 0 to `r` and then fills rows `r + 1` to `2 * r`, so all `div` rows in use are overwritten. The fixed arrays make the width a precondition as well, and I state it with a `jassert` and in the comment, because a wider block would overrun them.

The strip widths differ on purpose. The stack blur keeps its 16, because its stack at the largest radius of 254 is 509 rows deep and takes 8144 bytes at that width. The triplet blur has no such stack and handles full-width rows today, so I give it 64 columns to spread the loop overhead over more pixels. For the 400 x 300 mask its transposed buffer then takes 25600 bytes instead of 120000. Whether 64 is the best value is a matter for measurement, and the benchmark for the stack blur would probably be the model for checking it.

The edge cases are about sizes. With 300 rows and strips of 16, the last strip has 12 rows, so it is transposed with a stride of 12 and the buffer is simply not filled. If the image has fewer rows than a strip, the buffer is sized by the actual height, so a mask 5 pixels wide and 3 high needs 15 bytes. The triplet blur still returns early for 2 pixels or less in either direction, which matters because its pass reads a second row. A strip may be only one column wide, and neither kernel minds that.

A small example shows that the values do not move. Take a 3 x 3 image that is 0 except for 255 in the centre, and one triplet pass. The middle row becomes 85, 85, 85, since (0 + 255 + 1) / 3 and (0 + 255 + 0 + 1) / 3 both give 85 in integer division. Each column is then 0, 85, 0 and becomes 28, 28, 28. The present code gives 28 everywhere, and so does the new code, because the three rows form a single short strip and pass through the same arithmetic.

A test should compare both blurs with a simple reference that handles one row or column at a time. The useful sizes lie around the strip widths: 15, 16 and 17 for the stack blur and 63, 64 and 65 for the triplet blur, in both width and height, with unequal sides so that a swapped dimension shows up. Noise is better input than a flat shape, because it reveals a row written back to the wrong place. Large radii on small images are worth including too, since they exercise the repeated last row.

Nothing changes for callers. The signatures, the blurred pixels and the early returns stay as they are, and the shadow drawing functions need no adjustment. The only new include is `<array>`, which the fixed buffers need directly, while `<vector>` stays in use for the two buffers whose size depends on the radius or the image.

@@ -2,6 +2,7 @@
 #include "library/widgets/StackBlurTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,19 +29,27 @@
     return (int) jmin (margin, (int64) (1 << 24));
 }
 
+// The stack blur takes its columns in strips of at most this many, narrow
+// enough that the stacks of a large radius stay in cache, so the cost per
+// pixel does not grow with the radius.
+constexpr int stackBlurStrip = 16;
+
 // The blur down every column of a w x h single-channel block whose rows lie
-// stride bytes apart. All columns step through their stacks in lockstep, so
-// they run side by side a row at a time: memory is read in order and the
-// inner loop is plain array arithmetic that the compiler vectorises.
-void blurColumns (uint8* base, int w, int h, size_t stride, int r, uint32 mul, uint32 shift)
-{
+// stride bytes apart; w is at most stackBlurStrip. All columns step through
+// their stacks in lockstep, so they run side by side a row at a time: memory
+// is read in order and the inner loop is plain array arithmetic that the
+// compiler vectorises. The caller lends the stack, (2 * r + 1) * w bytes
+// whose contents on entry do not matter.
+void blurColumns (uint8* base, int w, int h, size_t stride, int r, uint32 mul, uint32 shift, uint8* stack)
+{
+    jassert (w <= stackBlurStrip);
+
     const int div = 2 * r + 1;
     const int last = h - 1;
     const auto cols = (size_t) w;
 
-    std::vector<uint8> stack ((size_t) div * cols);
-    std::vector<uint32> sum (cols), sumIn (cols), sumOut (cols);
-    auto stackRow = [&] (int i) { return stack.data() + (size_t) i * cols; };
+    std::array<uint32, (size_t) stackBlurStrip> sum {}, sumIn {}, sumOut {};
+    auto stackRow = [&] (int i) { return stack + (size_t) i * cols; };
     auto row = [&] (int y) { return base + (size_t) y * stride; };
 
     {
@@ -71,7 +80,8 @@
 
     // Beyond the last row the last row repeats; it is kept apart because the
     // last output row replaces it in place.
-    const std::vector<uint8> lastRow (row (last), row (last) + cols);
+    std::array<uint8, (size_t) stackBlurStrip> lastRow {};
+    std::memcpy (lastRow.data(), row (last), cols);
     int stackPointer = r;
     int readIndex = jmin (r, last);
 
@@ -156,6 +166,33 @@
     }
 }
 
+// The triplet blur keeps no stacks, so its strips can be wider.
+constexpr int tripletBlurStrip = 64;
+
+// Blurs a single-channel bitmap along every row, then down every column.
+// blurStrip (base, width, height, stride) blurs down the columns of a block
+// at most strip columns wide. The rows are turned into columns one strip at a
+// time, so the working copy holds strip rows and not the whole image.
+template <typename BlurStrip>
+void blurRowsThenColumns (const Image::BitmapData& bitmap, int strip, BlurStrip blurStrip)
+{
+    const int w = bitmap.width, h = bitmap.height;
+    const auto stride = (size_t) bitmap.lineStride;
+
+    std::vector<uint8> turned ((size_t) jmin (strip, h) * (size_t) w);
+    for (int y = 0; y < h; y += strip)
+    {
+        const int rows = jmin (strip, h - y);
+        uint8* base = bitmap.data + (size_t) y * stride;
+        transpose (base, stride, turned.data(), (size_t) rows, w, rows);
+        blurStrip (turned.data(), rows, w, (size_t) rows);
+        transpose (turned.data(), (size_t) rows, base, stride, rows, w);
+    }
+
+    for (int x = 0; x < w; x += strip)
+        blurStrip (bitmap.data + x, jmin (strip, w - x), h, stride);
+}
+
 Rectangle<int> integerBounds (const Path& path)
 {
     return path.getBounds().getSmallestIntegerContainer();
@@ -229,24 +266,12 @@
     const auto shift = (uint32) stackBlurShifts[(size_t) r];
 
     Image::BitmapData bitmap (image, Image::BitmapData::readWrite);
-    const int w = bitmap.width, h = bitmap.height;
-    const auto stride = (size_t) bitmap.lineStride;
-
-    // Rows first: turned over, the rows are columns and get the same fast pass.
-    // Columns go in strips narrow enough that the stacks of a large radius stay
-    // in cache, so the cost per pixel does not grow with the radius.
-    auto blurAllColumns = [&] (uint8* base, int width, int height, size_t lineStride) {
-        constexpr int strip = 16;
-        for (int x = 0; x < width; x += strip)
-            blurColumns (base + x, jmin (strip, width - x), height, lineStride, r, mul, shift);
-    };
-
-    std::vector<uint8> turned ((size_t) w * (size_t) h);
-    transpose (bitmap.data, stride, turned.data(), (size_t) h, w, h);
-    blurAllColumns (turned.data(), h, w, (size_t) h);
-    transpose (turned.data(), (size_t) h, bitmap.data, stride, h, w);
-
-    blurAllColumns (bitmap.data, w, h, stride);
+
+    // One stack serves every strip in turn.
+    std::vector<uint8> stack ((size_t) (2 * r + 1) * (size_t) stackBlurStrip);
+    blurRowsThenColumns (bitmap, stackBlurStrip, [&] (uint8* base, int width, int height, size_t stride) {
+        blurColumns (base, width, height, stride, r, mul, shift, stack.data());
+    });
 }
 
 void tripletBlurSingleChannel (Image& image, int passes)
@@ -259,20 +284,13 @@
     if (w <= 2 || h <= 2)
         return;
 
-    const auto stride = (size_t) bitmap.lineStride;
-    std::vector<uint8> rows (2 * (size_t) jmax (w, h));
-    const auto allPasses = [&] (uint8* base, int width, int height, size_t lineStride) {
+    // A strip gets all its passes before the next one starts: no column of a
+    // pass reads its neighbours, so the result is that of whole passes.
+    std::array<uint8, (size_t) tripletBlurStrip> above {}, centre {};
+    blurRowsThenColumns (bitmap, tripletBlurStrip, [&] (uint8* base, int width, int height, size_t stride) {
         for (int i = 0; i < passes; ++i)
-            tripletPassDown (base, width, height, lineStride, rows.data(), rows.data() + rows.size() / 2);
-    };
-
-    // Every row first, then every column; turned over, the rows are columns.
-    std::vector<uint8> turned ((size_t) w * (size_t) h);
-    transpose (bitmap.data, stride, turned.data(), (size_t) h, w, h);
-    allPasses (turned.data(), h, w, (size_t) h);
-    transpose (turned.data(), (size_t) h, bitmap.data, stride, h, w);
-
-    allPasses (bitmap.data, w, h, stride);
+            tripletPassDown (base, width, height, stride, above.data(), centre.data());
+    });
 }
 
 void drawTripletBlurShadow (Graphics& g, const Path& path, Colour colour, int radius)
